Configuring a band in the instance memory tool repeats the same steps for each parameter: build the band's parameter ID, set the text, fold the result into the success flag. The order of that fold matters and is easy to get wrong when a parameter is added. Have the band handling state just parameter names and texts, with the same parameters set in the same order and the same success result.

For each of the sixteen bands, setUp makes five calls to setParameterFromText. Each one wraps its parameter name in bandId (b, ...) and ends in && known. Only the name and the text differ, so the settings that define the measured load are buried in boilerplate, and the frequency statement even spills onto a second line. The run lambda builds the same kind of call again for the moving gain of band 0.

The repeated && known is more than noise. The call stands on the left, so it always runs, even after an earlier parameter turned out to be unknown. Someone adding a sixth parameter who writes known && plugin.setParameterFromText (...) would silently skip that call after a failure. I want that rule written once for the parameters of a band, not copied into every statement.

I will replace bandId with setBand, which takes the plug-in, the band index and a list of name and text pairs. It builds the band prefix once, sets every pair in list order and returns whether all were known. A helper that sets a single parameter would be smaller, but setUp would still have to combine five results per band. Taking a list leaves one combination per band there, and run can pass a list of one pair. The pairs hold juce::String texts, so the string literals, the entries of channels and components, and the computed frequency all fit without casts. The list and pair types come from the standard library, so I will include their headers directly.

For b equal to 1, the present code sets band02_enabled to "On", band02_frequency to the text of 40.0 times 2 to the power 0.6, band02_gain to "-4", band02_channel to "Mid" and band02_component to "Transient". The new list yields the same IDs and texts in the same order. If band02_channel were unknown, known becomes false today, yet band02_component is still set and setUp returns false at the end. With setBand the loop likewise carries on to the component, and setUp keeps && known after the call, so later bands are configured too. In run, block 8 still sets band01_gain to "3" and block 16 sets it to "5", and the result is still ignored there.

Because this program measures memory, I also considered the temporary list. It holds five short strings per band and is gone when the call returns, which is probably negligible beside what a plug-in instance allocates. A useful check is that setUp still returns true for a bundle that has all these parameters, and returns false while still setting the remaining ones when one name is missing. The sequence of IDs and texts passed to setParameterFromText is the other thing to pin down, since it determines the load being measured.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,9 +28,15 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-juce::String bandId (int band, const char* name)
+// Sets parameters of one band (counted from 0) from pairs of name and display text, in order.
+// False when any of them is unknown; the others are set all the same.
+bool setBand (HostedPlugin& plugin, int band, std::initializer_list<std::pair<const char*, juce::String>> settings)
 {
-    return "band" + juce::String (band + 1).paddedLeft ('0', 2) + "_" + name;
+    const auto prefix = "band" + juce::String (band + 1).paddedLeft ('0', 2) + "_";
+    bool known = true;
+    for (const auto& setting : settings)
+        known = plugin.setParameterFromText (prefix + setting.first, setting.second) && known;
+    return known;
 }
 
 bool setUp (HostedPlugin& plugin)
@@ -37,14 +45,13 @@
     const char* components[] = { "All", "Transient", "Sustain" };
     bool known = plugin.setParameterFromText ("linearPhase", "On");
     for (int b = 0; b < 16; ++b)
-    {
-        known = plugin.setParameterFromText (bandId (b, "enabled"), "On") && known;
-        known = plugin.setParameterFromText (bandId (b, "frequency"), juce::String (40.0 * std::pow (2.0, 0.6 * b))) &&
+        known = setBand (plugin, b,
+                         { { "enabled", "On" },
+                           { "frequency", juce::String (40.0 * std::pow (2.0, 0.6 * b)) },
+                           { "gain", b % 2 == 0 ? "4" : "-4" },
+                           { "channel", channels[b % 5] },
+                           { "component", components[b % 3] } }) &&
                 known;
-        known = plugin.setParameterFromText (bandId (b, "gain"), b % 2 == 0 ? "4" : "-4") && known;
-        known = plugin.setParameterFromText (bandId (b, "channel"), channels[b % 5]) && known;
-        known = plugin.setParameterFromText (bandId (b, "component"), components[b % 3]) && known;
-    }
     return known;
 }
 
@@ -98,7 +105,7 @@
     auto run = [&] (HostedPlugin& plugin, int block)
     {
         if (block % 8 == 0)
-            plugin.setParameterFromText (bandId (0, "gain"), block % 16 == 0 ? "5" : "3");
+            setBand (plugin, 0, { { "gain", block % 16 == 0 ? "5" : "3" } });
         buffer.clear();
         for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
             for (int i = 0; i < blockSize; ++i)
